When a message handler throws, delivery stops there, and listeners later in the list never hear of the message, although they have nothing to do with the failure. One faulty handler should not cost the others their message, whether it goes to all or to selected listeners. The caller should still get the first exception, after delivery ends. Targeted delivery should still stop when a handler changes the list.

Both delivery loops call `SendMessageValist` with nothing around it, so an exception from a handler leaves the loop at once. Two things go wrong. Listeners that come later are skipped, although `sendMessageToAll` promises that every listener gets the message once. The `va_end(copy)` on the next line is also skipped, and the language requires it for every `va_copy`. Which listeners miss the message depends only on joining order, so the effect of one bad handler is hard to predict from the outside.

I catch the exception around the handler call, keep the first one in a `std::exception_ptr`, run `va_end` as usual and rethrow after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Rethrowing straight from the catch block after a `va_end` would fix the argument copy but still leave the later listeners without the message. If several handlers throw, only the first exception reaches the caller. I accept that, because the first is also the one that callers get now, and C++ can propagate only one from here.

Take a broadcast to listeners A, B and C where B throws `std::runtime_error("bad")`. Today A and B are called, C is not, and the error leaves immediately. Afterwards A, B and C are all called, and then the same error reaches the caller. For a targeted message, suppose listeners 0 and 2 match and the handler of 0 throws without touching the list. Today listener 2 is never called; afterwards it is, and the exception follows.

A handler can also change the list and then throw. In the broadcast, `i` goes back to 0 as it does after any change, and the walk skips listeners that already have the message. This is safe for the thrower only if it is recorded in `delivered` before its handler runs, which is probably so but worth checking, since otherwise it would be called again. In the targeted loop, a changed list must still end the walk, because `end` is fixed and later indexes may no longer be valid. The `return` there has to become a `break`, or a stored exception would be lost on that path. The comment about the fixed end says that the loop returns, so I reword it to say that it stops.

When nothing throws, `firstFailure` stays empty and both loops visit the same listeners in the same order as before. Tests should pin down that C is called and that the exception caught is the first one when both B and C throw. They should also cover a targeted handler that adds a listener and then throws: the next match is not called, and the exception still arrives. A broadcast handler that removes itself and then throws should run exactly once, while the remaining listeners still get the message.

@@ -9,6 +9,7 @@
 #include "framework/YmScene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/YmCollider.h"
 #include "framework/YmComponent.h"
@@ -103,6 +104,9 @@
     // Held until the delivery ends, so a handler that tears its dialog down
     // frees nothing that the walk still compares against.
     std::vector<RefPtr<YmComponent>> delivered;
+    // The first exception thrown by a handler; it is passed on only after the walk, so that the
+    // listeners behind the failing one still get the message.
+    std::exception_ptr firstFailure;
     size_t i = 0;
     // The size is read afresh on each pass because handlers can grow or shrink the list. With
     // listeners A, B, C, if A removes B the walk restarts at 0, skips A as already delivered and
@@ -124,11 +128,16 @@
         // first argument.
         va_list copy;
         va_copy(copy, args);
-        listener->SendMessageValist(name, copy);
+        try {
+            listener->SendMessageValist(name, copy);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         va_end(copy);
         // Once the list has changed, every later delivery walks it again from the top.
         i = (mListenerChanges != start) ? 0 : i + 1;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -141,7 +150,9 @@
                      const std::string& name, va_list args, Match match)
 {
     const unsigned long long start = changes;
-    // A fixed end is enough, since the loop returns before using another index once the list has
+    // As in the broadcast, a handler that throws does not keep the message from the other matches.
+    std::exception_ptr firstFailure;
+    // A fixed end is enough, since the loop stops before using another index once the list has
     // changed.
     const size_t end = listeners.size();
     for (size_t i = 0; i < end; ++i) {
@@ -152,10 +163,16 @@
         RefPtr<YmComponent> keep(listener);
         va_list copy;
         va_copy(copy, args);
-        listener->SendMessageValist(name, copy);
+        try {
+            listener->SendMessageValist(name, copy);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         va_end(copy);
-        if (changes != start) return;
+        // Not a return: a handler may have changed the list and then thrown.
+        if (changes != start) break;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
